The wiki markup tests do not fully check how links treat a page under construction. In the publish pass only a link by uid is checked, so links by name could still lead visitors to an unfinished page after a preview, and the test would pass. On a site where no pass is set, only the link by name is checked. Please cover both ways of naming such a page before any pass, in the preview and when publishing, including with an https prefix. A failing table row should also say which pass and prefix it ran under.

The pass test is named for two things that a generation pass decides: the scheme put before bare hosts, and whether topics under construction count as link targets. Its preview half checks both ways of reaching the unfinished page, `[[Soon]]` by name and `[[./wip00001|S]]` by uid. Its publish half checks only the uid form. The lookup by name is therefore never checked once a pass other than the preview has been set.

That matters because the two forms do not share one lookup. The topic list has `GetTopicByUID` and `GetTopicByName`, and each applies the rule that unfinished topics count only during the preview. A mistake in the name lookup alone would leave the publish expectation satisfied, because that expectation never goes through a name. The link table has the opposite gap: it runs before any pass is set and contains `[[Soon]]`, but no uid link to `wip00001`.

Take `[[Soon]]` after `SetMode("publish")`, and suppose the name lookup wrongly kept counting unfinished pages. The conversion would give `<a  href="TOPIC_UID_wip00001">Soon</a>`. The present test never asks for this text in that pass, so it stays green. With the new rows the expected result is `<a target="_blank" href="http://Soon">Soon</a>`, and the same mistake fails there. The uid link `[[./wip00001|S]]` on a site without a pass is the mirror case: no row contains it today, and the new one expects `http://./wip00001` as the address.

I keep all passes in one test on one site instead of writing a test per pass. Going from preview to publish on the same object is the interesting sequence, since a flag left over from the preview would show up exactly there, while separate fixtures would start clean and miss it. A row for the finished page `Home` in the publish pass guards against the opposite mistake, where topics stop being found by name altogether and the `Soon` rows pass for the wrong reason.

For the preview I add a name in mixed case with a button style and a uid in upper case followed by a path. `[[sOON|S|primary]]` should give a styled link to `TOPIC_UID_wip00001`, and `[[../WIP00001/x.html|S]]` a plain link to the same page. The link table already expects these spellings to work for finished pages, so an unfinished page that counts in the preview should behave the same way. In the publish pass the styled name checks that the button class survives when the target falls back to a host.

The last part of the test sets `FGP_HTTP_S` to `https://` and at present converts one bare host. An unfinished page outside the preview is handled as a bare host too, so its name and its uid form should both receive that prefix. I add both and expect `https://Soon` and `https://./wip00001`. Nothing new is assumed here, because the field already supplies the prefix for the existing host check.

Moving the publish and https checks into `ExpectAll` has two consequences. Once the same wiki text appears in several tables with different results, a message holding only the options and the text no longer tells which table failed, so the message also needs `FGP_mode` and `FGP_HTTP_S`. Before any pass the mode is an empty text, which is why I put it in quotes. `ExpectAll` also always passes the options explicitly, so the first preview check stays a direct call to `Wiki2Html` without them and keeps the default argument covered.

The existing expectations all remain, with the same inputs and results, and the fixture needs no further topic. The comments should state that a new site has no pass set and that unfinished pages are found only in the preview, since the rows depend on both facts. I leave the design pass out: its flags are probably handled like those of publishing, but that still has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
  * what is added to inline markup and bracketed links, which work without any: paragraphs, lists
  * and headings, or links made from bare addresses. The last test needs no site and checks the
  * removal of old page placeholders.
+ *
+ * No generation pass is set on a newly opened site. The test of the passes sets them itself,
+ * because they decide whether a link finds a page under construction.
  */
 #include "sDVHTMLUtils.h"
 #include "zvTopicTestSupport.h"
@@ -50,12 +53,14 @@
     return QString(R"(<topic type="%1" uid="%2"><general>%3</general></topic>)").arg(type, uid, general);
   }
 
-  // A failing row does not stop the others, and its message shows the options and the wiki text
-  // that led to it.
+  // A failing row does not stop the others, and its message shows the pass (empty before one is
+  // set), the prefix of bare hosts, the options and the wiki text that led to it. The same text
+  // can have different results in different passes.
   void ExpectAll(std::initializer_list<Case> cases, TWikiOptions options) const {
     for (const Case& c : cases)
       EXPECT_EQ(FSite->Wiki2Html(QString::fromUtf8(c.wiki), options), QString::fromUtf8(c.html))
-          << "options " << options << ": " << c.wiki;
+          << "pass \"" << FSite->FGP_mode.toStdString() << "\", prefix " << FSite->FGP_HTTP_S.toStdString()
+          << ", options " << options << ": " << c.wiki;
   }
 
   std::unique_ptr<TZvSite> FSite;
@@ -174,7 +179,10 @@
           {"[[https://x.org/a|X|fancy]]", "<a class=\"btn\" target=\"_blank\" href=\"https://x.org/a\">X</a>"},
           {"[[example.com|E|danger]]", "<a class=\"btn btn-danger\" target=\"_blank\" href=\"http://example.com\">E</a>"},
           {"[[./nothere]]", "<a target=\"_blank\" href=\"http://./nothere\">./nothere</a>"},
+          // Without a pass, a page under construction is found neither by name nor by uid.
           {"[[Soon]]", "<a target=\"_blank\" href=\"http://Soon\">Soon</a>"},
+          {"[[soon|S|info]]", "<a class=\"btn btn-info\" target=\"_blank\" href=\"http://soon\">S</a>"},
+          {"[[./wip00001|S]]", "<a target=\"_blank\" href=\"http://./wip00001\">S</a>"},
           // A script address is never taken as a full address.
           {"[[javascript:alert('://')|x]]",
            "<a target=\"_blank\" href=\"http://javascript:alert(&apos;://&apos;)\">x</a>"},
@@ -200,16 +208,38 @@
       0);
 }
 
+// A page under construction is a link target in the preview only, by name as well as by uid. The
+// passes follow each other on one site, so the publish rows also show that nothing of the preview
+// stays behind. The first check leaves the options out and so covers their default.
 TEST_F(WikiMarkupTest, PassDecidesSchemeAndTopicsUnderConstruction) {
   FSite->SetMode("preview");
   EXPECT_EQ(FSite->Wiki2Html("[[Soon]] [[./wip00001|S]]"),
             "<a  href=\"TOPIC_UID_wip00001\">Soon</a> <a  href=\"TOPIC_UID_wip00001\">S</a>");
+  ExpectAll(
+      {
+          {"[[sOON|S|primary]]", "<a class=\"btn btn-primary\"  href=\"TOPIC_UID_wip00001\">S</a>"},
+          {"[[../WIP00001/x.html|S]]", "<a  href=\"TOPIC_UID_wip00001\">S</a>"},
+      },
+      0);
   FSite->SetMode("publish");
-  EXPECT_EQ(FSite->Wiki2Html("[[./wip00001|S]]"), "<a target=\"_blank\" href=\"http://./wip00001\">S</a>");
+  ExpectAll(
+      {
+          {"[[./wip00001|S]]", "<a target=\"_blank\" href=\"http://./wip00001\">S</a>"},
+          {"[[Soon]]", "<a target=\"_blank\" href=\"http://Soon\">Soon</a>"},
+          {"[[Soon|S|primary]]", "<a class=\"btn btn-primary\" target=\"_blank\" href=\"http://Soon\">S</a>"},
+          // A finished page is still found by its name.
+          {"[[Home]]", "<a  href=\"TOPIC_UID_home0001\">Home</a>"},
+      },
+      0);
   // The prefix put before bare hosts comes from this field, including its colon and slashes.
   FSite->FGP_HTTP_S = "https://";
-  EXPECT_EQ(FSite->Wiki2Html("[[example.com]]"),
-            "<a target=\"_blank\" href=\"https://example.com\">example.com</a>");
+  ExpectAll(
+      {
+          {"[[example.com]]", "<a target=\"_blank\" href=\"https://example.com\">example.com</a>"},
+          {"[[./wip00001|S]]", "<a target=\"_blank\" href=\"https://./wip00001\">S</a>"},
+          {"[[Soon]]", "<a target=\"_blank\" href=\"https://Soon\">Soon</a>"},
+      },
+      0);
 }
 
 // The options are flags joined with a bitwise or. With all three set, the line break before
